The tests leave several documented promises of the STR functions open. Nothing pins what a width below 1 or negative decimals give. The in-place check compares the text but would miss a stray byte just outside it. The key tests compare a few exact strings, yet never check that keys sort as their numbers do, which is what an index depends on. Nor is rounding a tie first and then formatting it compared with formatting it directly. Please cover these four points with the behaviour as it stands, and keep the existing expectations.

The header of the STR functions promises more than the tests hold it to. It says that a width below 1 and decimals below 0 are raised to those limits, that `STRInto` writes into `out[0, width)`, and that `RoundHalfAway` works to 16 significant digits like STR. The key header adds that numeric keys are STR text made to sort bytewise. My aim is to turn these four statements into checks, without asking for any behaviour that the headers do not already describe.

The in-place test has the clearest gap. It passes an 80-byte `text` array to `STRInto` and then compares `std::string(text, width)` with what `STR` returns. Only the first `width` bytes are ever examined. If `STRInto` wrote a terminating zero or a spare blank at `text[width]`, the test would still pass. A caller that builds a key inside a larger buffer would then lose the byte after the number.

For that test I want margins around the text. The buffer becomes a string of `width` characters plus 8 bytes on each side, all set to `#`, and `STRInto` gets the address just after the left margin. Comparing the whole buffer with margin, STR text and margin checks the text and both neighbours in a single assertion. The character `#` suits this because STR text consists of blanks, digits, a point, a minus sign or asterisks, so a stray write cannot look like an untouched margin.

Take `Value::Integer(-1)` at width 5 with no decimals. Today the comparison covers the five characters `   -1`, and a zero byte written at index 5 goes unnoticed. With the margins, the buffer is 21 characters long and must read `########   -1########`. The same zero byte would land on the first `#` of the right margin and fail the assertion. The buffer has to be refilled for each combination, because otherwise the text of a wider call would remain in the margins of a narrower one.

Another option is to keep the fixed array, fill it once and look only at the byte after the text. That would miss a write further out or in front of `out`, and it would need a second assertion. Whole-string comparison is simpler, and its failure message shows both sides. It does allocate more in the loop, but that is acceptable in a unit test.

The raised limits need only literal cases. `STR(int64_t{7}, 0, 0)` must give `7`, because width 0 counts as 1, and `STR(int64_t{42}, 0, 0)` must give a single asterisk, because two digits do not fit in one character. The double 9.5 at width 0 is worth including, since it only stops fitting after it rounds to 10. I stay with the integer and double overloads and leave `STRInto` out, because its own comment requires a width of at least 1 and decimals of at least 0.

Negative decimals deserve a case that separates two readings. `RoundHalfAway` rounds to tens and hundreds when its decimals are negative, so someone could expect STR to do the same. The header says otherwise: STR raises the decimals to 0. `STR(1250.0, 6, -2)` therefore gives `  1250` and not `  1300`. I check that input for both overloads, so that a later change cannot quietly bring the rounding to hundreds into STR.

The key test compares complete strings for -5, -10 and 2.675. Those strings fix the encoding for three inputs, but they say nothing directly about order. Order is the reason the encoding exists: a negative number has its digits replaced by 92 minus their code, so that a larger magnitude sorts first. An encoding error that only shows with a decimal point in a negative number, or with a minus sign in the first position, would not be seen by these three cases.

I add exact strings for those two shapes. For -2.675 at size 8 with 2 decimals, the STR text is `   -2.68`. Three blanks and the minus sign turn into four commas, the 2 becomes `*`, the point stays, and 6 and 8 become `&` and `$`, so the key is `,,,,*.&$`. For -9999.99 the text fills the key completely, with the minus sign as its first byte, and the key is `,####.##`.

For the order itself I want a walk over many numbers in ascending order, with each key strictly greater than the one before. The inputs are whole hundredths held in a `std::set<int64_t>`, which sorts them and removes repeats. Without that, two equal numbers would give equal keys and break the strict comparison. Dividing a hundredths count by 100 gives the double nearest to a number with two decimals, so STR prints that number back and two different counts cannot collapse into the same text.

The fixed inputs sit where the number of digits changes: each power of ten up to 100000 hundredths, the values next to it, and their negatives. The ends are -999999 and 999999 hundredths, which are the largest magnitudes whose negative still fits in 8 characters. Random values from `XorShift` fill the space between, and its fixed seed keeps the run repeatable. `std::string` compares bytes, so `ASSERT_LT` on the keys is the bytewise order in question.

Both key tests need the same formatter and the same call to `KeyFromValue`, so a small helper in the test file returns the key. The success check moves into it as `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The test still fails when `KeyFromValue` returns false. The three expected strings stay as they are.

The tie test already has an independent expected text in `want`, so it is the natural place for the rounding comparison. For a tie of 2.5 with 0 decimals, `want` ends in 3. Today only `STR(2.5, 20, 0)` is compared with it, while `RoundHalfAway(2.5, 0)` formatted the same way must give the same text. I compare the text rather than the double, since the header ties the two functions together by the digits they work on, and a difference in the last bit of the double would not matter to the result.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/expr/str_format.h"
@@ -41,6 +43,19 @@
   EXPECT_EQ(STR(-5.0, 1, 0), "*");
 }
 
+// A width below 1 counts as 1, decimals below 0 count as 0.
+TEST(StrFormatTest, SmallWidthAndDecimalsAreRaised) {
+  EXPECT_EQ(STR(int64_t{7}, 0, 0), "7");
+  EXPECT_EQ(STR(int64_t{42}, 0, 0), "*");
+  EXPECT_EQ(STR(int64_t{-7}, -3, 0), "*");
+  EXPECT_EQ(STR(7.4, -3, 0), "7");
+  EXPECT_EQ(STR(9.5, 0, 0), "*");  // rounds to 10, which needs two characters
+  EXPECT_EQ(STR(2.5, 4, -1), "   3");
+  // Unlike RoundHalfAway, negative decimals do not round to hundreds.
+  EXPECT_EQ(STR(1250.0, 6, -2), "  1250");
+  EXPECT_EQ(STR(int64_t{1250}, 6, -2), "  1250");
+}
+
 TEST(StrFormatTest, ValuesWithTheirOwnFormat) {
   EXPECT_EQ(STR(Value::Integer(42)), "        42");
   EXPECT_EQ(STR(Value::Double(3.14159, 8, 5)), " 3.14159");
@@ -60,18 +75,24 @@
   EXPECT_DOUBLE_EQ(RoundHalfAway(1250, -2), 1300.0);
 }
 
-// Numeric keys are STR text at the key size and decimals, made to sort bytewise.
-TEST(StrFormatTest, FormatsNumericKeysForTheIndexLayer) {
+// The key of a number at the given key size and decimals, with STR as the formatter.
+std::string NumericKey(const Value& number, int key_size, int key_decimals) {
   const ntx::StrFormatter str = [](const Value& n, int width, int decimals) {
     return STR(n, width, decimals);
   };
   std::string key;
-  ASSERT_TRUE(ntx::KeyFromValue(Value::Integer(-5), 5, 0, false, str, &key));
-  EXPECT_EQ(key, "\x2C\x2C\x2C\x2C\x27");
-  ASSERT_TRUE(ntx::KeyFromValue(Value::Integer(-10), 5, 0, false, str, &key));
-  EXPECT_EQ(key, "\x2C\x2C\x2C\x2B\x2C");
-  ASSERT_TRUE(ntx::KeyFromValue(Value::Double(2.675, 8, 2), 8, 2, false, str, &key));
-  EXPECT_EQ(key, "00002.68");
+  EXPECT_TRUE(ntx::KeyFromValue(number, key_size, key_decimals, false, str, &key));
+  return key;
+}
+
+// Numeric keys are STR text at the key size and decimals, made to sort bytewise.
+TEST(StrFormatTest, FormatsNumericKeysForTheIndexLayer) {
+  EXPECT_EQ(NumericKey(Value::Integer(-5), 5, 0), "\x2C\x2C\x2C\x2C\x27");
+  EXPECT_EQ(NumericKey(Value::Integer(-10), 5, 0), "\x2C\x2C\x2C\x2B\x2C");
+  EXPECT_EQ(NumericKey(Value::Double(2.675, 8, 2), 8, 2), "00002.68");
+  EXPECT_EQ(NumericKey(Value::Double(-2.675, 8, 2), 8, 2), ",,,,*.&$");
+  // The minus sign is the first byte of the STR text.
+  EXPECT_EQ(NumericKey(Value::Double(-9999.99, 8, 2), 8, 2), ",####.##");
 }
 
 // A xorshift generator: the same numbers on every run from the same seed.
@@ -89,6 +110,32 @@
   uint64_t seed_;
 };
 
+// Keys compare bytewise as their numbers do, on both sides of zero.
+TEST(StrFormatTest, NumericKeysSortLikeTheirNumbers) {
+  // Numbers in hundredths, ascending and without repeats. The ends are the largest
+  // magnitudes whose negative fits in 8 characters: "-9999.99".
+  std::set<int64_t> hundredths = {-999999, 999999};
+  // Where the number of digits changes.
+  for (int64_t power = 1; power <= 100000; power *= 10) {
+    for (int64_t edge : {power - 1, power, power + 1}) {
+      hundredths.insert(edge);
+      hundredths.insert(-edge);
+    }
+  }
+  XorShift next(2463534242ULL);
+  for (int i = 0; i < 2000; ++i) {
+    hundredths.insert(static_cast<int64_t>(next() % 1999999) - 999999);
+  }
+  std::string previous;
+  for (int64_t n : hundredths) {
+    const double number = static_cast<double>(n) / 100;
+    const std::string key = NumericKey(Value::Double(number, 8, 2), 8, 2);
+    ASSERT_EQ(key.size(), 8u) << number;
+    ASSERT_LT(previous, key) << number;
+    previous = key;
+  }
+}
+
 // Random values agree with the exact decimal path whichever path formats them.
 TEST(StrFormatTest, FastAndExactPathsAgree) {
   XorShift next(88172645463325252ULL);
@@ -104,6 +151,9 @@
     std::snprintf(buf, sizeof(buf), "%20.*f", decimals, units / std::pow(10.0, decimals));
     const std::string want = buf;
     ASSERT_EQ(s, want) << tie << " dec " << decimals;
+    // Rounding first and formatting the result gives the same text.
+    ASSERT_EQ(STR(RoundHalfAway(tie, decimals), 20, decimals), want)
+        << tie << " dec " << decimals;
   }
 }
 
@@ -128,12 +178,15 @@
         Value::Double(magnitude * static_cast<double>(next() % 2000001 - 1000000) / 1e6));
     numbers.push_back(Value::Integer(static_cast<int64_t>(next() >> (next() % 64))));
   }
-  char text[80];
+  // The text goes between two margins, which must stay as they are.
+  const std::string margin(8, '#');
+  std::string text;
   for (const Value& n : numbers) {
     for (int width : {1, 2, 5, 8, 12, 20, 21, 40}) {
       for (int decimals : {0, 1, 2, 3, 4, 7, 15}) {
-        STRInto(n, width, decimals, text);
-        ASSERT_EQ(std::string(text, static_cast<size_t>(width)), STR(n, width, decimals))
+        text.assign(static_cast<size_t>(width) + 2 * margin.size(), '#');
+        STRInto(n, width, decimals, &text[margin.size()]);
+        ASSERT_EQ(text, margin + STR(n, width, decimals) + margin)
             << DebugString(n) << " " << width << "," << decimals;
       }
     }
